The telegraph box's frame step is compared bit for bit with the literal loops, but every run starts from randomly drawn centres. Two discs whose centres are exactly one diameter apart, the borderline of touching, practically never occur that way, so a frame step that treats this borderline differently from the literal loops could pass unnoticed. Please also run the comparison from starts where neighbouring discs, the tracked one included, touch exactly. Cover the default, smallest, largest and many-small-particle settings, make sure the contact really is exact, and keep the existing random cases as they are.

The test builds a `TelegraphBox`, takes the tracked particle from `trackedStart` and the rest from `otherStart`, and copies both so that the program's step and the literal step begin with the same bits. Each row of the table gives only a name, a radius, a speed, a hole fraction, a seed and a number of frames. No row can say how the discs are arranged, so every centre is a uniform random draw.

Random draws are good at producing ordinary situations, including overlapping discs, but poor at producing equalities. Contact is decided by comparing the distance of two centres with the sum of the radii, and the borderline is where the two are equal. The program's step probably avoids looking at every pair, and a rule for skipping pairs goes wrong most easily at exactly that distance. With drawn centres, a pair can be a little nearer or a little farther than one diameter, but an exact match is a matter of luck.

I therefore want a second layout: a square grid in the left half with a pitch of one diameter, the tracked particle on its first point and the others on the points after it. Neighbours in a row or a column are then in exact contact, while diagonal neighbours are farther apart. The tracked particle needs to be on the grid too, because it meets the others in a pass of its own, before the pairs among the others are handled.

The velocities stay as they were drawn. If I gave the discs whole-number velocities as well, the run would stay on whole-number coordinates for longer, but two centres could then land on the same point, where the line of centres has no direction. That is a different question from contact. With drawn velocities, the exact distances matter in the first frame, and the remaining frames carry any difference forward from there.

Exactness needs some care in `float`. Suppose `region.xMin` were 447.3 and the radius 25. Adding multiples of 50 would soon cross 512, where the spacing between `float` values doubles, and rounding could then move a neighbour slightly off contact. Rounding the origin up with `std::ceil` gives 448, and the points 448, 498 and 548 are all exact. The radius has to be a whole number for this to hold, which is true of 25, 15, 30 and 2, and the helper's comment states that condition. Rounding up, not down, also keeps the first point from falling before `xMin` or `yMin`.

For the default settings, `otherParticleCount` gives 400 / 25, so 16 others. Under the present lines with seed 1, all 17 centres lie wherever the engine puts them. In the new contact case, the tracked particle sits at the rounded corner and the first of the others sits exactly 50 pixels to its right, so the squared distance is 2500, the same as the squared diameter. For radius 2 there are 200 others at a pitch of 4, which gives many such contacts in one frame.

The column count comes from the width between the rounded left edge and `region.xMax`, so no point goes past the region's right end. The helper does not check the rows against `yMax`. The grid takes up roughly the count times the squared diameter, which is 1600 times the radius, or about 48,000 square pixels for radius 30. On a 1080 pixel high screen, the left half should hold that easily, though the box's exact side still has to be checked.

I considered a separate test for the grid, but it would need the same box, the same draws and the same comparison, so the stepping code would have to be duplicated or extracted. A layout field on `TelegraphCase` reuses the existing body. Giving it the default `StartLayout::drawn` means the four present rows keep their text and their starts, because the engine is used in the same order and the grid is applied only after all draws. The move has to happen before the copies are taken, otherwise the two runs would begin from different positions.

The test should also pin down that its own premise holds. Before stepping, a contact case asserts that there are other particles and that the first one lies exactly one diameter to the right of the tracked one. If someone later adds a fractional radius whose spacing rounds, that assertion can reveal it instead of letting the case quietly turn into another ordinary start. The small-disc contact case uses 2000 frames, fewer than the 5000 of the larger discs, because the literal loops visit every pair and 201 discs make that noticeably more work per frame.

@@ -1,11 +1,15 @@
 // The telegraph box's frame step against the same order written with the
 // literal pair and wall loops: every velocity and position equal to the bit.
+// The discs start where the engine draws them, or on a grid on which
+// neighbours touch exactly.
 #include "TelegraphStep.h"
 
 #include "LiteralFrameStep.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,11 +25,39 @@
     return sameBits(a.velocity, b.velocity) && sameBits(a.centre(), b.centre());
 }
 
+// Where the discs stand before the first frame. The velocities are drawn in either layout.
+enum class StartLayout {
+    drawn,      // every centre as the engine draws it
+    inContact,  // on the grid of placeInContact
+};
+
+// Moves the discs, the tracked one first, onto a square grid in the left half with a pitch of one
+// diameter: neighbours in a row or column touch exactly, a distance that drawn centres practically
+// never have. Whole-number coordinates keep the distances free of rounding, so the radius must be
+// a whole number too.
+void placeInContact(const TelegraphBox& box, float radius, Particle& tracked,
+                    std::vector<Particle>& others)
+{
+    const TelegraphBox::Region region = box.startRegion(radius);
+    const float pitch = 2 * radius;
+    const float left = std::ceil(region.xMin);
+    const float top = std::ceil(region.yMin);
+    const std::size_t columns = static_cast<std::size_t>((region.xMax - left) / pitch) + 1;
+    const auto gridPoint = [&](std::size_t place) {
+        return sf::Vector2f(left + pitch * static_cast<float>(place % columns),
+                            top + pitch * static_cast<float>(place / columns));
+    };
+    tracked.shape.setPosition(gridPoint(0));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        others[i].shape.setPosition(gridPoint(i + 1));
+}
+
 struct TelegraphCase {
     const char* name;
     float radius, speed, holeFraction;
     unsigned seed;
     int frames;
+    StartLayout layout = StartLayout::drawn;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -43,6 +75,12 @@
     const TelegraphBox box(1920, 1080, c.holeFraction, engine);
     Particle tracked = trackedStart(box, c.radius, c.speed, sf::Color::Red, engine);
     std::vector<Particle> others = otherStart(box, c.radius, c.speed, sf::Color::Blue, engine);
+    if (c.layout == StartLayout::inContact) {
+        placeInContact(box, c.radius, tracked, others);
+        ASSERT_FALSE(others.empty());
+        ASSERT_EQ(others.front().centre() - tracked.centre(), sf::Vector2f(2 * c.radius, 0.0f))
+            << "the first two discs must touch exactly";
+    }
     // Copied before the first step, so both runs start from the same bits.
     Particle literalTracked = tracked;
     std::vector<Particle> literalOthers = others;
@@ -68,7 +106,15 @@
     testing::Values(TelegraphCase{"Defaults", 25, 20, 0.39976f, 1, 5000},
                     TelegraphCase{"SmallestSlowest", 15, 5, 0, 2, 5000},
                     TelegraphCase{"LargestFastest", 30, 20, 0.78f, 3, 5000},
-                    TelegraphCase{"ManySmallParticles", 1, 8, 0.2f, 4, 300}),
+                    TelegraphCase{"ManySmallParticles", 1, 8, 0.2f, 4, 300},
+                    // The same kinds of box, with neighbours in exact contact at the start.
+                    TelegraphCase{"DefaultsInContact", 25, 20, 0.39976f, 5, 5000,
+                                  StartLayout::inContact},
+                    TelegraphCase{"SmallestInContact", 15, 5, 0, 6, 5000, StartLayout::inContact},
+                    TelegraphCase{"LargestInContact", 30, 20, 0.78f, 7, 5000,
+                                  StartLayout::inContact},
+                    TelegraphCase{"ManySmallInContact", 2, 4, 0.2f, 8, 2000,
+                                  StartLayout::inContact}),
     [](const testing::TestParamInfo<TelegraphCase>& info) {
         // This becomes part of the test's name, so names in the table must be unique and made of
         // letters, digits or underscores.
